The match-game pass check only ever looks at the games kept in the source tree. Someone who has just played fresh matches, or who wants to recheck a single suspicious game, has to copy records into that folder or move the others away. Let the MATCHGAMES environment variable name another folder of .sgf records, or one record file, to check instead. When it is unset or empty, the kept games are checked with the same minimum counts as today. A place that yields no record, or no first pass by a built-in level, must fail rather than pass silently.

The test builds one fixed path from BROVAN_DATA_DIR, ending in tests/engine/movechoice/matchgames, and collects the entries there whose extension is .sgf. It sorts them, requires at least 4 files, and later requires at least 4 checked first passes. Nothing in this code lets the person running the test choose other records. The question the test asks, however, is just as useful for a match played five minutes ago as for the kept ones.

The fixed minimums make the workaround awkward as well. If I leave a single suspicious game in the folder, files.size() is 1 and ASSERT_GE against 4u stops the test before any move is replayed. If I add the game to the kept ones instead, every run replays all of them, and I must remember to take it out again. So two things have to depend on the choice of records: where they come from, and how many of them are enough.

I choose an environment variable because it leaves the test's name and its default run unchanged. The other route is to make each game a parameterised test and pick one with the gtest filter. That would split the total in checked across test instances and change the test's name, and it would still not reach records outside the source tree. A compile-time definition like BROVAN_DATA_DIR would mean rebuilding for every new set of games. A variable read with std::getenv needs only <cstdlib>, although I still have to check that no supported compiler treats std::getenv as an error.

One variable can cover both uses if its value may be a folder or a file. recordsat answers the .sgf entries of a folder in sorted order, or just the file when the place is a regular file. I do not test the extension of a file named directly, because the user has already said which record is meant. A relative path resolves against the working directory of the test process, so an absolute path is the safer thing to pass when a test runner starts it.

A mistyped place needs care. Constructing a directory_iterator on a missing folder throws, which gives a poor message. recordsat asks is_regular_file and is_directory first and answers an empty list when neither holds. The ASSERT_GE on the number of files then fails and prints the place, so the typo is visible at once. An empty value of MATCHGAMES counts as unset, since a shell or a runner can easily leave the variable defined but blank.

The minimums stay at 4 files and 4 checked passes for the kept games, so that check loses nothing. For a place given by the user both become 1. I do not go down to zero: a set in which no built-in level passed first would make the test succeed without having examined anything. Failing there, with the place in the message, tells the user that the records do not answer the question. The loop over files is still the same loop, so a given record is held to the same replay and the same expectation as a kept one.

Take MATCHGAMES set to a folder fresh that holds b.sgf and a.sgf. Under the present lines the variable has no effect and the kept folder is read. Under the new lines kept is false, files holds a.sgf and then b.sgf, and the size 2 meets the minimum of 1. If those two games contain three first passes by built-in levels, checked is 3, which also meets its minimum of 1, whereas the fixed bound of 4 would reject it.

Now take MATCHGAMES set to fresh/a.sgf. The new lines give a list with that one path, and the test needs at least one first pass from it. With MATCHGAMES set to fresh/missing.sgf the list is empty, and the assertion stops the test by comparing 0 with 1. With the variable unset, place is the kept folder and both bounds are 4, as they are now.

The selection of records deserves its own small test, because an ordinary run never sets the variable. It can rest on the kept folder, which the existing assertion already requires to hold at least 4 records. It should pin down that the list is sorted, that naming one of those records gives exactly that record, and that a name that does not exist gives none. I compare the paths inside EXPECT_TRUE rather than with EXPECT_EQ, because some gtest versions probably print filesystem paths badly when a comparison fails. The comment at the top of the file should explain the variable, since that is where a reader learns which games are checked.

@@ -3,9 +3,14 @@
 // against each other, kept in matchgames/: wherever a built-in level passed
 // first, the count saw the game over for it (no own group unsettled, no
 // boundary open).
+//
+// The environment variable MATCHGAMES names other games to look at instead
+// of the kept ones: a folder of .sgf records, or one record file. At least
+// one first pass of a built-in level must then be found there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,17 +43,44 @@
   return !name.empty() && name.size() == 1 && name[0] >= '0' && name[0] <= '4' ? name[0] - '0' : -1;
 }
 
+// The folder of the kept games.
+std::filesystem::path keptgames() {
+  return std::filesystem::path(BROVAN_DATA_DIR).parent_path() / "tests" / "engine" / "movechoice" / "matchgames";
+}
+
+// The records at a place: the .sgf files of a folder in name order, or the
+// file itself when the place is a file; none when there is no such place.
+std::vector<std::filesystem::path> recordsat(const std::filesystem::path& place) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_regular_file(place)) {
+    files.push_back(place);
+  } else if (std::filesystem::is_directory(place)) {
+    for (const auto& entry : std::filesystem::directory_iterator(place))
+      if (entry.path().extension() == ".sgf") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+  }
+  return files;
+}
+
+TEST(MatchGames, RecordsComeFromAFolderOrFromOneFile) {
+  const std::vector<std::filesystem::path> all = recordsat(keptgames());
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  const std::vector<std::filesystem::path> one = recordsat(all.back());
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0] == all.back()) << one[0];
+  EXPECT_TRUE(recordsat(keptgames() / "nosuchgame.sgf").empty());
+}
+
 TEST(MatchGames, NoBuiltInLevelPassedFirstWhileTheCountSawTheGameUnfinished) {
   knowledge::setprogramfolder(std::string(BROVAN_DATA_DIR) + "/");
   ASSERT_TRUE(knowledge::loadpatterns());
   ASSERT_TRUE(knowledge::loadjoseki(std::string(BROVAN_DATA_DIR) + "/joseki.c"));
-  const std::filesystem::path folder =
-      std::filesystem::path(BROVAN_DATA_DIR).parent_path() / "tests" / "engine" / "movechoice" / "matchgames";
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() == ".sgf") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  ASSERT_GE(files.size(), 4u);
+  const char* given = std::getenv("MATCHGAMES");
+  const bool kept = given == nullptr || *given == '\0';
+  const std::filesystem::path place = kept ? keptgames() : std::filesystem::path(given);
+  const std::vector<std::filesystem::path> files = recordsat(place);
+  ASSERT_GE(files.size(), kept ? 4u : 1u) << "records at " << place;
   int checked = 0;
   for (const auto& path : files) {
     std::ifstream in(path);
@@ -73,7 +105,7 @@
       previous = point;
     }
   }
-  EXPECT_GE(checked, 4) << "first passes of built-in levels looked at";
+  EXPECT_GE(checked, kept ? 4 : 1) << "first passes of built-in levels looked at in " << place;
 }
 
 }  // namespace
